The tour always saves its whole set of pictures into FOLDER, so retaking one of them also overwrites the others. Any argument after FOLDER is rejected as a usage error. Let the caller name the wanted pictures after FOLDER, by their file names without `.png`, and save only those. Without such names the tour should save the same pictures as today. The tour should still go through all its steps, so that the exit code keeps reporting the echo. An unknown picture name should end with exit code 2 and a list of the valid names before the tour starts.

At present `main` accepts exactly one form of call. The check is `argc != 4`, so with PORT, LANGUAGE and FOLDER the tour runs, and with anything more or less it prints the usage line and returns 2. On the other side, `shoot` waits, grabs the widget and saves it under `name + ".png"` in the `shots` folder, without asking whether anybody wants that picture. Whoever needs a new picture of the list alone therefore gets every picture rewritten, including ones that were already good, unless they use a scratch folder and copy one file out of it.

The natural place for the choice is `shoot`, because it is where a picture gets its file name. I give `Tour` a `QStringList` of wanted names, and `shoot` saves when that list is empty or contains `name`. An empty list means no restriction, so the three-argument call saves just what it saves now. The names are the ones the files already carry, and the caller has no second vocabulary to learn.

The alternative is to skip the steps that lead to an unwanted picture, for example not to open the hash dialog when `hash` is not named. I decide against it. Exit code 0 means that all was echoed, and the sending has to happen for that whatever is photographed. The steps also build on each other in one window, so leaving some out could make a picture from a restricted run differ from the same picture in a full one. For the same reason I keep the wait of `PAUSE_MS * 5`, which is 100 ms, ahead of the new condition: the run keeps its pace, and a few short waits cost little.

A misspelt name must not pass quietly. If `shoot` merely compared names, a request for `lists` would run the whole tour, save nothing and probably still return 0. So I keep the valid names in one array, `PICTURES`, and `main` checks each extra argument against it before the settings folder is created or `shots` is made. A wrong name gets the same treatment as too few arguments: the usage text, now followed by the valid names, and exit code 2, which the header comment already defines as wrong arguments.

Take a call with a port, `en_US`, `/tmp/shots` and `list`. `argc` is 5, so today `argc != 4` is true and the caller gets the usage line and 2. With the new check `argc < 4` is false, `list` is found in `PICTURES`, and the wanted list holds that one name. The tour runs through, `shoot` passes over `session` because the list is neither empty nor contains it, and only `list.png` is written. With `lists` in place of `list`, `picture_known` returns false and the result is 2, before anything is written to the folder.

A few edge cases follow from this. Naming a picture twice is harmless, since `contains` only asks for membership. The comparison is case sensitive, as the file names are, and an empty argument counts as unknown. `QApplication` is constructed before the check and takes the options it recognises out of `argc` and `argv`, so such an option is not mistaken for a picture name. That order stays.

The array has to agree with the names that `shoot` is called with. Someone who adds a picture and forgets the array would get a file that is saved in a full run but cannot be requested by name. I put a `Q_ASSERT` on `picture_known(name)` at the top of `shoot`, so that a debug build stops at the first such call. The header comment and the comment about exactly three arguments become false, so both need new wording.

A test should pin down three calls: no names, which gives all five pictures of the array; one name, which gives that single file and leaves others in the folder untouched; and an unknown name, which gives exit code 2 and does not create a missing folder. The first two need an echoing port, while the last needs none.

@@ -1,7 +1,12 @@
 // A tour of the window that nobody has to click through: opens a port with an echoing device behind
 // it, sends a text and a hexadecimal line, prints what the receive area shows and takes pictures.
 //
-//   tarnwick-tour PORT LANGUAGE FOLDER     e.g. /run/user/1000/tarnwick/ports/echo en_US /tmp/shots
+//   tarnwick-tour PORT LANGUAGE FOLDER [PICTURE...]
+//
+// e.g. tarnwick-tour /run/user/1000/tarnwick/ports/echo en_US /tmp/shots session list
+//
+// PICTURE is link-tcpip, link-serial, session, list or hash. Where any are named, only those are
+// saved; the tour goes through all its steps nevertheless.
 //
 // Exit codes: 0 all was echoed, 1 something wasn't, 2 wrong arguments.
 #include "checksum/hashselectdialog.h"
@@ -28,13 +33,36 @@
 constexpr int PATIENCE_MS = 10000;
 constexpr int PAUSE_MS = 20; // longer than the frame interval, so that each answer is a frame
 
+// The names that shoot is called with, in the order of the tour.
+constexpr const char* PICTURES[] = {"link-tcpip", "link-serial", "session", "list", "hash"};
+
+bool picture_known(const QString& name)
+{
+    for (const char* const picture : PICTURES)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+// Says how to call the tour; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnwick-tour PORT LANGUAGE FOLDER [PICTURE...]\npictures:");
+    for (const char* const picture : PICTURES)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class Tour
 {
 public:
-    // The window is constructed first among the members, then shown here.
-    Tour(QString port_name, QString shots_folder)
+    // The window is constructed first among the members, then shown here. Without any names in
+    // `pictures` all are saved.
+    Tour(QString port_name, QString shots_folder, QStringList pictures)
         : port_name(std::move(port_name))
         , shots(std::move(shots_folder))
+        , pictures(std::move(pictures))
     {
         window.show();
         QTest::qWait(PAUSE_MS);
@@ -80,9 +108,12 @@
     }
     void shoot(QWidget& widget, const QString& name) const
     {
-        // 100 ms, so the widget has drawn itself before it is grabbed.
+        Q_ASSERT(picture_known(name));
+        // 100 ms, so the widget has drawn itself before it is grabbed. An unwanted picture waits
+        // too, so that the tour keeps its pace.
         QTest::qWait(PAUSE_MS * 5);
-        widget.grab().save(QDir(shots).filePath(name + ".png"));
+        if (pictures.isEmpty() || pictures.contains(name))
+            widget.grab().save(QDir(shots).filePath(name + ".png"));
     }
 
     // Runs `act` on the modal dialog of this type that `open` brings up, and accepts it.
@@ -167,6 +198,7 @@
     MainWindow window;
     QString port_name;
     QString shots;
+    QStringList pictures;
 };
 
 } // namespace
@@ -174,10 +206,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Expects exactly three arguments after the program name.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarnwick-tour PORT LANGUAGE FOLDER\n");
-        return 2;
+    // Expects three arguments after the program name, then any number of picture names.
+    if (argc < 4)
+        return usage();
+    QStringList pictures;
+    for (int index = 4; index < argc; ++index) {
+        const QString picture(argv[index]);
+        if (!picture_known(picture))
+            return usage();
+        pictures.append(picture);
     }
     // The folder is deleted when main returns, after the tour has finished.
     const QTemporaryDir settings_folder;
@@ -189,5 +226,5 @@
     // tarnwick.ini is written into an empty temporary folder, so it holds only the chosen
     // language.
     QSettings("tarnwick.ini", QSettings::IniFormat).setValue("global/language", QString(argv[2]));
-    return Tour(argv[1], shots).run() ? 0 : 1;
+    return Tour(argv[1], shots, pictures).run() ? 0 : 1;
 }
